The fuzz entry point for the simulated device does too much inline. It checks output in a lambda, repeats "send bytes, then let the timers run" in two places, mixes checksum repair into the loop that cuts the input into lines, and tests the bits of the first input byte as bare numbers. That makes it hard to see what an input does and easy to forget the timer step. Please simplify it so that each of these jobs is stated once, under a name. Existing corpus inputs must keep their meaning, and the checks and their failure texts must stay as they are.

`LLVMFuzzerTestOneInput` currently holds several unrelated jobs in one body. It decodes the first byte, configures the device, judges what the device emits, optionally restarts it into the bootloader, cuts the rest of the input into pieces and repairs checksums. None of this is wrong, but the actual sequence of a run is buried under details. I want the function to read as that sequence, with the details in small functions in the anonymous namespace.

The clearest duplication is `device.receive(...)` followed by `pump()`. It appears once for the `$PKLVRESET` sentence and once for each piece of input. The two calls belong together: the simulated device uses timers, so bytes without event processing afterwards would leave that work for a later step. A third place that sends something could easily omit the second call, and the target would still compile and run while exercising less. I therefore turn `pump` into `feed`, which takes the device and the bytes, calls `receive`, and then makes the same three passes of `processEvents`. No caller needs `pump` alone, so I do not keep it as a separate function.

The second knot is checksum repair. Today one condition combines the option flag, the absence of `*` and the start character, and its body then overwrites `piece` inside the loop. The flag is a property of the run, while the other two tests are properties of the line. I separate them: `withChecksum` decides whether a line qualifies and returns it either framed or untouched, and the loop only decides whether to ask for that. The early return is the negation of the old line tests, so a line qualifies exactly when it did before.

The numbers 3, 4 and 8 applied to `data[0]` form the input format of this target, yet they sit in three separate statements. I name them `ModelBits`, `ChecksumBit` and `BootloaderBit` and read the byte once into `options`. The values must not move, because any saved corpus or crash input encodes its meaning in them. I prefer plain `constexpr` values to a struct with decoded fields, since each bit is consulted in just one place and a struct would add more code than it removes.

The output lambda becomes `checkOutput`, next to `checkText`, which it calls. It captures nothing, so a free function can be connected directly, and the three-argument form of `QObject::connect` stays. I keep the parameter name `bytes` and the conditions exactly as written, because `FUZZ_CHECK` prints the text of its condition on failure. Renaming the parameter would silently change what a crash report says.

Take an input whose first byte is 0x0D, followed by `$` and CR LF. Under the present lines, 0x0D & 3 gives 1, which is `TSimModel::UsbN2K`, and both the 4 and the 8 bit are set. The device receives the framed `$PKLVRESET` and is pumped. Then the piece loses its LF and CR, and `FrameSentence("$")` should give `$*00` with CR LF, as the checksum of such a short text is 0. Under the new lines `options` is 0x0D, the masks select the same three things, `feed` delivers the reset, and `withChecksum` strips and frames the same `$` before the second `feed`.

Now take a first byte of 0x04 and the line `!AB*00` with LF. The model is 0, `TSimModel::Usb`, and the bootloader is not entered. At present the piece contains `*`, so the condition fails and the bytes go to `receive` with their LF intact. With the new code `withChecksum` is called because the 4 bit is set, but it returns at once on the `*`, and the same bytes arrive. With a first byte of 0x00 it is not called at all, and the line is passed on raw.

A final piece without LF is still covered, because the computation of `end` is untouched: with no LF found, the piece runs to the end of the input. The stripping loop in `withChecksum` keeps removing any run of trailing CR and LF, not just one pair. It is tempting to share it with the CR handling in `checkText`, but that takes off at most a single CR, and merging the two would weaken a check on the device's output. I leave them apart.

I also considered moving the timing settings into a function of their own. They are a straight list of assignments used once, with no duplication and no logic, so moving them would only relocate lines. Only the model assignment changes there, to use `options` and the named mask.

Since this target is itself a test, what needs pinning down is equivalence. Replaying an existing corpus should give the same device traffic and no new failures, and it is worth including inputs with the 4 and 8 bits in all four combinations. The lines should cover ones with and without `*`, ones that start with neither `$` nor `!`, and a last line without LF. Together these reach both branches of `withChecksum` and both uses of `feed`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The bits of the first byte.
+constexpr uint8_t ModelBits = 3;
+constexpr uint8_t ChecksumBit = 4;
+constexpr uint8_t BootloaderBit = 8;
+
 void checkText(const QByteArray &bytes)
 {
     FUZZ_CHECK(bytes.endsWith("\r\n"));
@@ -35,8 +40,31 @@
     }
 }
 
-void pump()
+// One output of the device: a bootloader frame or NMEA text.
+void checkOutput(const QByteArray &bytes)
 {
+    FUZZ_CHECK(!bytes.isEmpty());
+    if (uint8_t(bytes[0]) == 0xFE)
+        FUZZ_CHECK(uint8_t(bytes.back()) == 0xFD);
+    else
+        checkText(bytes);
+}
+
+// A sentence without a "*" gets its checksum and CR LF; any other line stays
+// as it is.
+QByteArray withChecksum(QByteArray line)
+{
+    if (line.contains('*') || !(line.startsWith('$') || line.startsWith('!')))
+        return line;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return FrameSentence(line);
+}
+
+// Hands the bytes to the device and lets its timers run.
+void feed(TSimDevice &device, const QByteArray &bytes)
+{
+    device.receive(bytes);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
@@ -53,41 +81,27 @@
 {
     if (size < 1)
         return 0;
+    const uint8_t options = data[0];
     TSimSettings settings;
-    settings.model = TSimModel(data[0] & 3);
+    settings.model = TSimModel(options & ModelBits);
     settings.restartDelayMs = 0;
     settings.firstEntryGapMs = 0;
     settings.quietGapMs = 0;
     settings.statisticsIntervalMs = 1;
-    const bool fixChecksums = data[0] & 4;
 
     TSimDevice device(settings);
-    QObject::connect(&device, &TSimDevice::output, [](const QByteArray &bytes) {
-        FUZZ_CHECK(!bytes.isEmpty());
-        if (uint8_t(bytes[0]) == 0xFE)
-            FUZZ_CHECK(uint8_t(bytes.back()) == 0xFD);
-        else
-            checkText(bytes);
-    });
-    if (data[0] & 8) {
-        device.receive(FrameSentence("$PKLVRESET"));
-        pump();
-    }
+    QObject::connect(&device, &TSimDevice::output, checkOutput);
+    if (options & BootloaderBit)
+        feed(device, FrameSentence("$PKLVRESET"));
 
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     qsizetype at = 0;
     while (at < input.size()) {
         const qsizetype lf = input.indexOf('\n', at);
         const qsizetype end = lf < 0 ? input.size() : lf + 1;
-        QByteArray piece = input.mid(at, end - at);
+        const QByteArray line = input.mid(at, end - at);
         at = end;
-        if (fixChecksums && !piece.contains('*') && (piece.startsWith('$') || piece.startsWith('!'))) {
-            while (piece.endsWith('\n') || piece.endsWith('\r'))
-                piece.chop(1);
-            piece = FrameSentence(piece);
-        }
-        device.receive(piece);
-        pump();
+        feed(device, (options & ChecksumBit) ? withChecksum(line) : line);
     }
     return 0;
 }
